The process tests can pass, skip or mislead for the wrong reason. A child killed by a signal looks like one that never started, or like one that exited with 0. The check for program-starting symbols passes when nm fails or lists nothing. The thirty parallel writers are released after a fixed delay, although the comment promises that all have started. Make the tests tell these endings apart, fail when nm gives no usable answer, and release the writers once all have started. Also cover Ctrl-C during a stoppable pass, and check that the winning report opens.

These tests judge the program by how its processes end, so the way they read an ending matters more than anything else in them. At present an ending is read in two places and in two different ways, and both lose information. I want one reading of it that every process test shares.

In `Spawn`, `ran` is true only when `posix_spawnp` succeeds, `waitpid` returns the child and `WIFEXITED` holds. In every other case the status is -1 and the stderr text is empty. A program that starts and then crashes is therefore reported exactly like one that is not installed, and what it wrote to stderr before dying is thrown away.

The symbol check shows why this matters. It skips with "nm is not installed" when the status is -1. If nm starts and dies of signal 11, the status is -1 and the test skips with a false reason. With the new code the status is -1011, which is not `kNotStarted`, so the test fails and prints nm's stderr.

The same check has a worse hole. If nm starts and exits with 1, nothing looks at that status. The symbols file is probably empty then, the `getline` loop runs zero times, and the test passes without having compared a single name. I require status 0 and a listing that is not empty. The second demand assumes that the tool is dynamically linked, which is probably so and should be confirmed on each build configuration, because a static binary would give this check nothing to look at.

POSIX lets `posix_spawnp` report a failed exec through a child that exits with 127 instead of through its return value. On such a system a missing nm would now fail the status check, whereas the honest answer is still a skip. So 127 counts as not installed, next to `kNotStarted`.

The fork-based Ctrl-C test applies `WEXITSTATUS` without asking whether the child exited at all. Suppose the handler is never installed and SIGINT kills the child: the wait status is 2 on Linux, and `WEXITSTATUS` of that is 0. A child that survives the press calls `_exit(0)`, so it gives 0 as well. The test fails in both cases, but it prints the same number for two opposite faults. With the new code the killed child gives -1002 and the surviving one gives 77.

I keep the ending as a single `int`, because the comparisons with `kExitOk`, `kExitFailures` and `kExitUsage` then stay as they are. The shell's convention of 128 plus the signal number would be the obvious encoding, but it maps a SIGINT death to 130, which is exactly the status the program must exit with by itself. Negative numbers below -1000 cannot collide with an exit status or with `kNotStarted`. `WaitForEnd` also answers `kNotStarted` for a child number of zero or less, since calling `waitpid` with the -1 of a failed fork would wait for any child.

`RunInChild` holds the fork, the `_exit` and the wait, so the existing Ctrl-C test keeps only what it is about. Two of its cases run the same `export` command and differ only in the step at which the press comes, and `args[0]` alone does not tell them apart. A `SCOPED_TRACE` with the command and the step does. `step` and `args` are structured bindings, and some compilers refuse to capture those directly, so the lambda takes them through init-captures.

With the helper in place, a press inside the pass becomes easy to test as a process. The rule documented for `StoppablePass` is that the first press asks the pass to stop, a second one ends the program, and at any other time one press ends it with status 130. A child with one press must therefore count it in `g_interrupts` and reach its own return, which gives 77. A child whose pass is already over must give 130.

For the second press the documentation says only that the program ends, without a status. I check that the child started and did not reach its return, and I leave the number open. The child returns 0 when the first press is miscounted, and the one-press case catches that fault, so the two-press case cannot hide it.

The parallel writers have a different defect: the comment says that each is held until all have started, but the code sleeps 200 milliseconds and then writes thirty newlines. The pipe is open for reading and writing in the test, so those newlines stay in it. A shell that needs 250 milliseconds to start finds its line waiting and goes straight on, perhaps after others have finished. On a loaded machine the race can shrink to a few runs, and the test still passes.

A longer sleep would only move that limit. Instead each shell writes an empty line to a second pipe before it reads from the gate, and the test counts thirty of them before it releases anyone. Slow starts then cost time but no longer weaken the race. The script has one more pipe name in its parameters, so it shifts the gate's name away before `exec "$@"` runs the tool with the same arguments as now.

Counting needs a limit, because a shell that fails to start never writes its line. `TakeLines` gives up when ten seconds pass without a line and returns how many came. From the moment the threads exist, the checks must also be `EXPECT` rather than `ASSERT`: returning early would destroy joinable threads and terminate the whole test program. So the gate is released and the threads are joined even when the count is short, and both pipes stay open until after the join, so that a late shell does not block on opening one.

Counting one winner does not say that the winner wrote anything useful. Opening the target with the `open` command and expecting `kExitOk` closes that. I do not compare the file byte for byte with a lone run's report, because report titles show the time. The existing checks on the winner count and on the losers' exact message stay as they are, and these changes touch only the tests, so users of the program notice nothing.

@@ -1,16 +1,21 @@
-// vellmark-cli as a process: Ctrl-C outside the pass, output that cannot be written,
+// vellmark-cli as a process: Ctrl-C outside the pass and inside it, output that cannot be written,
 // nothing that starts a program, thirty writers to one name; and Ctrl-C while files are read ahead on threads.
 // What it prints for given command lines: golden_test.cpp.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,8 +34,31 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, as one number: its exit status, kNotStarted when there was no
+// child to wait for, or kKilledBy less the number of the signal that killed it.
+constexpr int kNotStarted = -1;
+constexpr int kKilledBy = -1000;
+
+int WaitForEnd(pid_t child) {
+  if (child <= 0) return kNotStarted;
+  int wstatus = 0;
+  while (::waitpid(child, &wstatus, 0) != child)
+    if (errno != EINTR) return kNotStarted;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kKilledBy - WTERMSIG(wstatus);
+}
+
+// What a forked child exits with when Ctrl-C did not end it: no status of vellmark-cli.
+constexpr int kWentOn = 77;
+
+// Runs `body` in a forked child, which exits with what it returns: how the child ended.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return WaitForEnd(child);
+}
+
 // Runs a program to its end, no shell between, with stdout and stderr going to files:
-// its status (-1 when it could not be started) and stderr.
+// how it ended (see WaitForEnd) and stderr.
 CliRun Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& errFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,11 +68,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int wstatus = 0;
-  const bool ran = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                   ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus);
+  const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const int status = started ? WaitForEnd(pid) : kNotStarted;
   posix_spawn_file_actions_destroy(&actions);
-  return {ran ? WEXITSTATUS(wstatus) : -1, "", ran ? ReadText(errFile) : ""};
+  return {status, "", started ? ReadText(errFile) : ""};
 }
 
 struct CliProcess : ::testing::Test {
@@ -65,21 +92,39 @@
       {IoStep::Write, {"analyse", "--force", "-o", report, "--xlsx", book, cdot}},
   };
   for (const auto& [step, args] : cases) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    SCOPED_TRACE(args[0] + (step == IoStep::Read ? " while reading" : " while writing"));
+    const int ended = RunInChild([&step = step, &args = args] {
       InstallInterruptHandler();
       FaultInjectingFileSystem faulty(RealFileSystem());
       faulty.before(step, [](const std::string&) { ::raise(SIGINT); });
       Cli(args, faulty);
-      ::_exit(0);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 130) << args[0];
+      return kWentOn;
+    });
+    EXPECT_EQ(ended, 130);
     EXPECT_EQ(ReadText(report), old);
     EXPECT_EQ(ReadText(book), "old book");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << args[0];
   }
+}
+
+// Ctrl-C while a pass may be stopped: the first press is counted and the program goes on,
+// a second ends it. Once the pass is over a single press ends it again, with status 130.
+TEST_F(CliProcess, CtrlCInsideThePassEndsAtTheSecondPress) {
+  const auto press = [](int times, bool passOver) {
+    return RunInChild([=] {
+      InstallInterruptHandler();
+      auto pass = std::make_unique<StoppablePass>();
+      if (passOver) pass.reset();
+      ::raise(SIGINT);
+      if (g_interrupts != 1) return 0;
+      for (int i = 1; i < times; ++i) ::raise(SIGINT);
+      return kWentOn;
+    });
+  };
+  EXPECT_EQ(press(1, false), kWentOn);
+  const int second = press(2, false);
+  EXPECT_TRUE(second != kWentOn && second != kNotStarted) << second;
+  EXPECT_EQ(press(1, true), 130);
 }
 
 TEST_F(CliProcess, OutputThatCannotBeWrittenIsAFailureAndNothingStartsAProgram) {
@@ -92,32 +137,51 @@
 
   // No path or file text can reach a shell if nothing can start one.
   CliRun listed = Spawn({"nm", "-D", "--undefined-only", VELLMARK_CLI}, dir.file("symbols"), err);
-  if (listed.status == -1) GTEST_SKIP() << "nm is not installed";
+  // 127: how a child that could not execute its program may end instead.
+  if (listed.status == kNotStarted || listed.status == 127) GTEST_SKIP() << "nm is not installed";
+  ASSERT_EQ(listed.status, 0) << listed.err;
   const std::set<std::string> forbidden = {"system", "popen", "execl", "execlp", "execle", "execv", "execve",
                                            "execvp", "execvpe", "fexecve", "fork", "vfork", "posix_spawn",
                                            "posix_spawnp", "wordexp", "clone", "clone3"};
-  std::istringstream lines(ReadText(dir.file("symbols")));
+  const std::string symbols = ReadText(dir.file("symbols"));
+  ASSERT_FALSE(symbols.empty()) << "nm listed no symbols, so there is nothing to check";
+  std::istringstream lines(symbols);
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(forbidden.count(line.substr(line.find_last_of(' ') + 1, line.find('@') - line.find_last_of(' ') - 1)), 0u)
         << line;
 }
 
-// Thirty runs writing one new name at once, each held at a gate until all have started:
-// exactly one writes it, each other one fails and says why.
+// Takes empty lines from a pipe until `wanted` have come, or none has for ten seconds:
+// how many came.
+std::size_t TakeLines(int fd, std::size_t wanted) {
+  std::size_t taken = 0;
+  pollfd ready{fd, POLLIN, 0};
+  for (char c = 0; taken < wanted && ::poll(&ready, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;) ++taken;
+  return taken;
+}
+
+// Thirty runs writing one new name at once, each telling that it has started and held at a
+// gate until all have: exactly one writes it, each other one fails and says why.
 TEST_F(CliProcess, ParallelWritersToOneNameOneWins) {
-  const std::string target = dir.file("one.vmr"), gate = dir.file("gate");
+  const std::string target = dir.file("one.vmr"), started = dir.file("started"), gate = dir.file("gate");
+  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  const int opened = ::open(gate.c_str(), O_RDWR);
+  // Open at both ends here, so no run waits to open them.
+  const int heard = ::open(started.c_str(), O_RDWR), opened = ::open(gate.c_str(), O_RDWR);
+  ASSERT_TRUE(heard >= 0 && opened >= 0);
   std::vector<CliRun> runs(30);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < runs.size(); ++i)
     threads.emplace_back([&, i] {
-      runs[i] = Spawn({"/bin/sh", "-c", "read x <\"$0\"; exec \"$@\"", gate, VELLMARK_CLI, "analyse", "-o", target, cdot},
+      runs[i] = Spawn({"/bin/sh", "-c", "echo >\"$0\"; read x <\"$1\"; shift; exec \"$@\"", started, gate, VELLMARK_CLI,
+                       "analyse", "-o", target, cdot},
                       "/dev/null", dir.file("err" + std::to_string(i)));
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(::write(opened, std::string(30, '\n').data(), 30), 30);
+  // No ASSERT before the join: the gate opens and the threads end whatever came.
+  EXPECT_EQ(TakeLines(heard, runs.size()), runs.size()) << "not every run has started";
+  EXPECT_EQ(::write(opened, std::string(30, '\n').data(), 30), 30);
   for (auto& t : threads) t.join();
+  ::close(heard);
   ::close(opened);
   int won = 0;
   for (const CliRun& run : runs) {
@@ -127,6 +191,7 @@
                 "1 vellmark-cli analyse: " + target + " exists; --force replaces it\n");
   }
   EXPECT_EQ(won, 1);
+  EXPECT_EQ(Cli({"open", target}).status, kExitOk);  // what the winner wrote is a report
 }
 
 // Ctrl-C while the first file is read, after the others were read ahead: they still wait.
